The lock test covers only a table held under ACCESS EXCLUSIVE, which blocks even plain reads. A weaker lock, such as EXCLUSIVE, still lets a SELECT be planned but keeps a DELETE waiting, and no test covers that difference. Add coverage that, with the table held in EXCLUSIVE mode, the SELECT is planned and the DELETE is reported as unchecked, so lock waits are not reported too broadly.

`TableLock` hard-codes its mode in two forms. The statement sent by the holding psql session says `in access exclusive mode`, and the query that waits for the lock compares `l.mode` with `'AccessExclusiveLock'`. A test can therefore only create the strongest table lock, the one that conflicts with every other mode. Under it any plan on the table waits, so the existing expectation on `payments` cannot show whether the outcome depends on what the statement itself needs.

PostgreSQL's EXCLUSIVE mode makes that difference visible. Planning a SELECT takes ACCESS SHARE, which EXCLUSIVE permits, while planning a DELETE takes ROW EXCLUSIVE on its target, which EXCLUSIVE blocks. For the input `select * from payments; delete from payments`, the present lock makes both statements wait. With the table held in EXCLUSIVE mode, the first should be `planned` and the second should be `unchecked: ERROR: canceling statement due to lock timeout @1:37`. Column 37 is where `payments` begins in the DELETE, just as column 15 is where it begins in the existing SELECT.

I give the constructor a `mode` argument that defaults to `access exclusive`, so `TableLock lock("payments")` keeps its meaning. A second class for the weaker lock would repeat the process start and the polling loop. The complication is that LOCK TABLE and `pg_locks` spell modes differently. Passing both spellings would let a caller supply a mismatched pair, and the constructor would then poll to its limit and fail. Instead the wait query derives one spelling from the other: it lowercases `l.mode` and compares it with the mode followed by `lock`, with the spaces removed. `access exclusive` becomes `accessexclusivelock`, which equals the lowercased `AccessExclusiveLock`, and `exclusive` becomes `exclusivelock`. This requires the argument to be in lower case, so the class comment has to say that, and it can no longer promise ACCESS EXCLUSIVE alone.

The wait must still filter on the mode and on `l.granted`. Matching any lock on the relation could accept one held by an unrelated session, and the check might then start before the intended lock is in place. Keeping the exact comparison preserves the guarantee the constructor gives today, whichever mode is asked for.

In the new case I put the DELETE last. A statement that changes data may affect how later statements are classified, and that is a separate question which should not influence this result. The test should pin down both descriptions in order and the code `55P03` on the DELETE, which identifies a lock timeout independently of the message text. A regression that gave up on the SELECT as well, or that reported the waiting DELETE as refused, would then fail. The cost is one more wait for the check's lock timeout.

@@ -78,20 +78,24 @@
   return all;
 }
 
-// Another session that holds an ACCESS EXCLUSIVE lock on `table` until it is ended.
+// Another session that holds a lock on `table` until it is ended: ACCESS
+// EXCLUSIVE, or the table-level `mode` given, in lower case as LOCK TABLE
+// names it.
 class TableLock {
  public:
-  explicit TableLock(const std::string& table) : table_(table) {
+  explicit TableLock(const std::string& table, const std::string& mode = "access exclusive") : table_(table) {
     Environment variables;
     for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGPASSWORD", "PGDATABASE"}) variables[name] = requiredEnv(name);
     variables["PGAPPNAME"] = "corvane_lock_holder";
     holder_ = std::make_unique<ChildProcess>(
         toolPath("psql"),
-        std::vector<std::string>{"-Xq", "-c", "begin; lock table " + table + " in access exclusive mode; select pg_sleep(600)"},
+        std::vector<std::string>{"-Xq", "-c",
+                                 "begin; lock table " + table + " in " + mode + " mode; select pg_sleep(600)"},
         minimalEnvironment(variables));
     // The lock is taken by another process: wait until the server says so.
+    // pg_locks writes the mode as one word: "access exclusive" is AccessExclusiveLock.
     const std::string granted = "select count(*) from pg_locks l join pg_class c on c.oid = l.relation where c.relname = '" +
-                                table + "' and l.mode = 'AccessExclusiveLock' and l.granted";
+                                table + "' and lower(l.mode) = replace('" + mode + "lock', ' ', '') and l.granted";
     for (int attempt = 0; attempt < 400 && psql(granted) != "1\n"; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -274,3 +278,14 @@
             (std::vector<std::string>{"unchecked: ERROR: canceling statement due to lock timeout @1:15", "planned"}));
   EXPECT_EQ(document["statements"][0]["error"]["code"], "55P03");
 }
+
+// Only a lock that conflicts with the one a statement needs keeps its plan
+// waiting: an EXCLUSIVE lock lets the table be read, so the SELECT is planned,
+// while the DELETE on the same table is given up.
+TEST_F(Checks, ALockThatLetsReadersInGivesUpOnlyThePlanOfAChange) {
+  const TableLock lock("payments", "exclusive");
+  const json document = check("select * from payments; delete from payments");
+  EXPECT_EQ(describeAll(document),
+            (std::vector<std::string>{"planned", "unchecked: ERROR: canceling statement due to lock timeout @1:37"}));
+  EXPECT_EQ(document["statements"][1]["error"]["code"], "55P03");
+}
